Scanning the three header values of a job script repeats the same rule three times: a converted value is stored and the read position moves past it. State that rule once, so the values cannot drift apart. Parsing results and the read report must stay the same.

In scanHeaderValues, the transition time, width and height are each scanned and then followed by their own if block. Each block checks converted, copies value into a JobScript field and sets pos to the scan's end. The three blocks differ only in the scan and the field they name. The rule matters because each scan starts at the pos the previous one left, yet it exists only as three copies. A slip in one copy, such as taking end from the wrong scan, would shift every later read.

I move the rule into a small function template next to scanHeaderValues, called takeScanned. It has to be a template because the transition time is a Scan<double> and the other two are Scan<int32_t>. I considered having it run the scan as well, but scanDouble needs decimalPoint and scanInt doesn't, so the caller would have to pass in a callable. The named Scan objects also have to survive, because the report code below reads their converted flags and takes their text from begin and end. Keeping the scans in the caller and sharing only what follows them is therefore simpler.

The failure case needs the most care: when converted is false, neither the field nor pos may change. With '.' as the decimal point, "1.5s 64 36" sets transitionSeconds to 1.5 and pos to 3. Both integer scans then stop at "s", so outputWidth and outputHeight keep their 0 and pos stays 3. The new lines give the same values, since takeScanned returns before touching either reference. For "1.5 64 36", both versions store 1.5, 64 and 36, with pos going to 3, 6 and 9.

The calls must stay between the scans, because the width scan needs the pos that the transition time left. No caller has to change, since the signature of scanHeaderValues stays as it is. A test should pin down both inputs, checking the three fields and the report's tokens, and also a script whose width fails to scan, where the height scan must start at the same token.

@@ -46,6 +46,14 @@
     return path;
 }
 
+// Stores a converted value and moves `pos` past it; a failed scan changes neither.
+template <typename Value>
+void takeScanned(const Scan<Value>& scan, size_t& pos, Value& value) {
+    if (!scan.converted) return;
+    value = scan.value;
+    pos = scan.end;
+}
+
 // Lines 6 to 8. A value that doesn't scan is left in place for the next scan.
 void scanHeaderValues(std::u16string_view text, size_t& pos, std::u16string_view decimalPoint,
                       JobScript& script, ReadReport* report) {
@@ -53,20 +61,11 @@
     // gives 1.5. Width and height then both fail on "s", stay 0, and the keyframe attempts start
     // at "s".
     const Scan<double> transition = scanDouble(text, pos, decimalPoint);
-    if (transition.converted) {
-        script.transitionSeconds = transition.value;
-        pos = transition.end;
-    }
+    takeScanned(transition, pos, script.transitionSeconds);
     const Scan<int32_t> width = scanInt(text, pos);
-    if (width.converted) {
-        script.outputWidth = width.value;
-        pos = width.end;
-    }
+    takeScanned(width, pos, script.outputWidth);
     const Scan<int32_t> height = scanInt(text, pos);
-    if (height.converted) {
-        script.outputHeight = height.value;
-        pos = height.end;
-    }
+    takeScanned(height, pos, script.outputHeight);
     if (!report) return;
     auto textOf = [&](const auto& scan) {
         return std::u16string(text.substr(scan.begin, scan.end - scan.begin));
